The restart test shows that what the first run of the server stores is there for the next one. It never shows that what a restarted server writes itself also survives: the answer to a question from before the restart, and a new execution of a stored workflow. Please cover that through another restart, because a server that resumes old data must also save its changes to it.

The header comment states the scope of the test: one run of the binary leaves a document, a question and a workflow with its finished execution, and all of it is read back after a SIGTERM and a fresh start. That is one direction only. The last thing the test does is run a turn on `ws2` and check that the system prompt contains `kPassage`, and then it ends. What the restarted process writes is therefore never read by a process that did not write it.

That matters because changing a record loaded from the database is a different case from creating it. Suppose the restarted server accepts "Evet" for `question_id` but updates only its own memory. Its own replies would look right, and the test as it stands would end successfully. After another start, bora's `pending` would be 1 again and the asker's sent box would hold 1 item instead of 2. With the further restart, the expectations of 0 and 2 both catch this. Likewise, if the execution started by `rerun` never reaches the database, the list of runs for `wf_id` has a `count` of 1 where 2 is expected.

I want to continue the same test after its final turn instead of writing a separate one. The point is precisely that the data comes from one run, is changed by a second and is read by a third, and a separate test would have to repeat the whole setup to reach that state. Restarting before the final turn would also be possible, but the check on the system prompt would then no longer concern the first restarted server. Putting the new restart at the end leaves that check where it is.

Two details need care. `ws2` is still open after the turn, so I close it before `StopServer()`, which expects a clean exit; the shutdown then does not depend on how an open session is handled. Also, `StartServer` waits only until the binary accepts connections, so I wait for the "MongoDB bağlandı" output before the first read. Without that wait, a failure could come from asking too early and not from lost data.

The checks should pin down content as well as counts. In the sent box, the first item has to be the answer, with its `questionId` and the text "Evet", and the second has to be the question itself. For the execution, I compare the status, the output "[depo] ikinci sevkiyat" and the steps with what `second` held before the restart. I leave out how many items bora's own box holds, since `pending` is the value that says whether the question still waits. The header comment also has to mention the third run, or it would describe less than the test covers.

@@ -1,6 +1,7 @@
 // What one run of the binary leaves on the database is there for the next: a knowledge document
 // with its embedded chunks, a question sent by the assistant's tool, and a workflow with its
-// finished execution, all read back over REST after a SIGTERM and a fresh start.
+// finished execution, all read back over REST after a SIGTERM and a fresh start. What that next
+// run adds to them, the question's answer and another execution, is there for the run after it.
 
 #include <gtest/gtest.h>
 
@@ -180,6 +181,31 @@
   ASSERT_TRUE(ws2);
   const std::string system = TurnSystemPrompt(*ws2, conv, "r2", "Depo kaçta kapanır?");
   EXPECT_NE(system.find(kPassage), std::string::npos) << system;
+  ws2.reset();
+
+  // What the restarted server wrote itself outlives it too.
+  StopServer();
+  StartServer(env);
+  ASSERT_TRUE(proc_->WaitForOutput("MongoDB bağlandı", 30s)) << proc_->Stdout();
+
+  // The question no longer waits for bora; its asker still has it and the answer.
+  bora_box = getJSON(URL("/api/notifications"), kAsBora);
+  EXPECT_EQ(bora_box["pending"], 0) << bora_box.dump();
+  const json kept = getJSON(URL("/api/notifications?box=sent"));
+  ASSERT_EQ(kept.value("count", 0), 2) << kept.dump();
+  EXPECT_EQ(kept["items"][0]["kind"], "answer") << kept.dump();
+  EXPECT_EQ(kept["items"][0]["questionId"], question_id);
+  EXPECT_EQ(kept["items"][0]["answerText"], "Evet");
+  EXPECT_EQ(kept["items"][1]["id"], question_id) << kept.dump();
+
+  // The execution of the stored graph is kept beside the one from before the first restart.
+  const std::string second_id = rerun.Json()["execution"]["id"];
+  const json second_after = getJSON(URL("/api/workflows/runs/" + second_id))["execution"];
+  EXPECT_EQ(second_after["status"], "succeeded") << second_after.dump();
+  EXPECT_EQ(second_after["output"], "[depo] ikinci sevkiyat");
+  EXPECT_EQ(second_after["steps"], second["steps"]);
+  const json both_runs = getJSON(URL("/api/workflows/runs?workflowId=" + wf_id));
+  EXPECT_EQ(both_runs["count"], 2) << both_runs.dump();
 }
 
 }  // namespace
